The benchmarks write whole scenes with one thread only, through the engine that owns the file. Both scene writers can also draw a run of operations into separate text that is appended in its place, so that several threads share the work, but nothing here measures that. Please time the million-vertex scene with its edges, for POV-Ray and for SVG, drawn that way with 1, 2, 4 and 8 drawing threads. The scene written should be the same as in the single-threaded benchmarks, which keep their names and scenes, so that the times compare directly.

The present writeScene opens the file, constructs one Writer on it, writes the headers, and then calls addHost for every vertex and, when withEdges is set, addCylinder for every edge, before engine.close(). Every operation runs on the benchmark's own thread. The four registered scene benchmarks therefore measure only the sequential path.

The engines offer a second path. forBlock gives an engine of the same kind that writes into another stream, endBlock hands over what that engine still buffers, and append puts the finished text into the real scene. Both Povray and Svg answer true from drawsBlocks. The cost of that path differs from the sequential one: each block engine has its own buffer, the text passes through an extra string stream, and the pieces have to be joined in order. Without a measurement nobody can tell how many threads are worth using, or what the blocks cost by themselves.

The two loops in writeScene cannot serve the block path as they stand, because they always walk the whole scene and always draw on the local engine. I move them into drawVertices and drawEdges, which take an Engine& and a half-open range of indices. The sequential path calls them with the full range, so it makes the same calls in the same order with the same arguments. Both paths then share one definition of the scene, which is what makes their times comparable.

One detail of this move affects the sequential figures. Today the engine is a local object of known type, so the compiler can call addHost directly, whereas through Engine& the call is probably virtual unless the function is inlined. I accept that, since each operation formats several numbers and one indirect call should be small beside them. Making the drawing functions templates would avoid it, but the block engines only come as Engine pointers, so the two paths would then differ in exactly the way I want to avoid.

For the block path I add drawInBlocks, which cuts a range into blocks of 32768 operations. It keeps at most threads blocks in flight in a deque, waits for the oldest, appends its text and starts the next one. Because only the front block is ever appended, the text arrives in the order of the scene even when a later block finishes first.

The simplest alternative is to split the range into as many equal parts as there are threads and join them all at the end. That would hold the text of the whole scene in memory before any of it is appended, and the block length would change with the thread count. With a fixed block length the text held is bounded by the blocks in flight, and the four thread counts do the same cutting. For a million vertices that is 30 full blocks and a last one of 16960 vertices, whatever the argument is.

I create each block engine on the calling thread rather than inside the task. forBlock is documented as safe to call from several threads at once, but that says nothing about calling it while another thread is inside append on the same engine. With a sliding window of blocks that overlap would happen, so I avoid relying on it. The price is that the calling thread allocates the block engines, which happens only once per 32768 operations.

Lifetimes need care, because the task refers to the Block by reference. A deque does not move its other elements when one is added at the back or taken from the front, so these references stay valid. Inside Block the members are declared as text, engine, done, and they are destroyed in the reverse order. The future from std::async waits for its task, then the engine goes, and the stream it writes to goes last. If something throws halfway, the cleanup is therefore still in a safe order, and done.get() passes on an exception from a drawing task.

The number format is the subtle part. Povray writes numbers in the general format until the first cylinder and in the fixed format after it, and drawingState exposes which of the two applies. A block engine knows nothing of cylinders drawn elsewhere, so drawInBlocks reads the state of the main engine once and gives it to every block. That is right for the vertices, because addHost comes before any cylinder.

For the edges the state has to change before the blocks start. If I sent all edges to blocks straight after the vertices, each block would start in the general format, and numbers of the first cylinder in a block could differ from the sequential scene. The z value 30, for instance, is "30" in the general format and "30.00000" in the fixed one. Drawing the edge at index 0 on the main engine solves this without naming any format in the benchmark: the first cylinder is written exactly as in the sequential scene, drawingState then reports the fixed format, and the blocks cover the range from 1 to the end. Svg keeps the default state of 0 and ignores the setter, so the same sequence is harmless there.

As an example, take the scene with edges in Povray. Today it is a million addHost calls followed by a million addCylinder calls on one engine. With an argument of 4, the vertices go out as 31 blocks with up to four in flight, edge 0 is drawn directly, and the other 999999 edges follow as another 31 blocks, the last holding 16959 edges. With an argument of 1 the blocks are cut in the same way, but only one is in flight, so the calling thread waits for it, appends it and starts the next. Set beside BM_PovrayMillionVerticesAndEdges, that case shows the overhead of the blocks with no parallel gain.

writeScene gets a last parameter, threads, with a default of 0 that means drawing on the engine itself. The four existing benchmark functions keep their calls and names. drawInBlocks needs at least one thread, since with zero it would never start a block. The value 0 never reaches it, because writeScene takes the sequential branch first, and the registered range starts at 1.

BM_PovrayBlocks and BM_SvgBlocks cover the scene with edges, because it contains both kinds of operation and the change of number format; vertices alone would add eight more results with little new in them. RangeMultiplier(2) with Range(1, 8) gives 1, 2, 4 and 8, and the argument is labelled threads in the output. Real time matters even more here than for the existing benchmarks, because processor time as measured by default covers only the benchmark's own thread and would miss the drawing threads, so I extend the comment that explains UseRealTime. A full run gets eight more results and takes correspondingly longer.

The existing MB counter serves as a first check: for each engine it should be the same at every thread count and equal to the sequential benchmark with edges. Equal size does not prove equal bytes, so a real test of the block path should compare the complete text of a small scene drawn both ways, with edges on both sides of a block boundary. Such a test belongs with the engine tests rather than in a benchmark. What still has to be checked is the build, since std::async needs the platform's thread library, which the benchmark library probably already brings in.

@@ -1,9 +1,12 @@
-// Writing whole scenes through each engine into a real file, and the number formatting
-// alone against the standard stream it replaces.
+// Writing whole scenes through each engine into a real file, on one thread and in blocks
+// drawn on several, and the number formatting alone against the standard stream it replaces.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iomanip>
 #include <memory>
 #include <random>
@@ -62,6 +65,65 @@
     return millionVertices;
 }
 
+// Draws the vertices from first up to, but not including, last.
+void drawVertices(Engine& engine, const Scene& s, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        const Vertex& v = s.vertices[i];
+        engine.addHost(v.x, v.y, v.z, v.radius, v.fill, v.fill, 1.0f);
+    }
+}
+
+// Draws the edges from first up to, but not including, last.
+void drawEdges(Engine& engine, const Scene& s, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        const Vertex& a = s.vertices[s.edges[i].from];
+        const Vertex& b = s.vertices[s.edges[i].to];
+        // Edges sit at z 30 with a fixed grey colour, so only the coordinates vary from
+        // one cylinder to the next.
+        engine.addCylinder(a.x, a.y, 30.0f, b.x, b.y, 30.0f, gray, 0.2f, 0.02f);
+    }
+}
+
+// One of the two functions above.
+using DrawRun = void (*)(Engine&, const Scene&, std::size_t, std::size_t);
+
+// Operations per block, the same for every thread count so that only the threads differ.
+constexpr std::size_t blockSize = 32768;
+
+// A run of operations being drawn on another thread. The members are destroyed from the last
+// to the first: the future waits for its thread before the engine and its stream go.
+struct Block {
+    std::ostringstream text;
+    std::unique_ptr<Engine> engine;
+    std::future<void> done;
+};
+
+// Draws the run in blocks, at most threads (at least 1) of them at a time, and appends their
+// text to engine in the order of the run. Every block starts in the drawing state engine has now.
+void drawInBlocks(Engine& engine, const Scene& s, DrawRun draw, std::size_t first,
+                  std::size_t last, std::size_t threads) {
+    const int drawing = engine.drawingState();
+    std::deque<Block> blocks;
+    while (first < last || !blocks.empty()) {
+        while (first < last && blocks.size() < threads) {
+            const std::size_t end = std::min(first + blockSize, last);
+            Block& block = blocks.emplace_back();
+            // Made here and not on the new thread, so that it never overlaps an append.
+            block.engine = engine.forBlock(block.text);
+            block.engine->setDrawingState(drawing);
+            block.done = std::async(std::launch::async, [&block, &s, draw, first, end] {
+                draw(*block.engine, s, first, end);
+                block.engine->endBlock();
+            });
+            first = end;
+        }
+        Block& oldest = blocks.front();
+        oldest.done.get();
+        engine.append(oldest.text.str());
+        blocks.pop_front();
+    }
+}
+
 std::string scratchFile(const char* extension) {
     return (std::filesystem::temp_directory_path() /
             ("quorvane-engines-bench" + std::string(extension)))
@@ -69,24 +131,27 @@
 }
 
 // Each iteration reopens and truncates the same file, so it holds exactly one scene when its size
-// is read after the loop.
+// is read after the loop. With threads 0 the engine draws everything itself; otherwise that many
+// threads draw blocks for it.
 template <class Writer>
-void writeScene(benchmark::State& state, const char* extension, bool withEdges) {
+void writeScene(benchmark::State& state, const char* extension, bool withEdges,
+                std::size_t threads = 0) {
     const Scene& s = scene();
     const std::string name = scratchFile(extension);
     for (auto _ : state) {
         std::ofstream file(name, std::ios::binary);
         Writer engine(file, name);
         engine.addHeaders(-1, 1.0f, 1000.0f);
-        for (const Vertex& v : s.vertices)
-            engine.addHost(v.x, v.y, v.z, v.radius, v.fill, v.fill, 1.0f);
-        if (withEdges) {
-            for (const Edge& e : s.edges) {
-                const Vertex& a = s.vertices[e.from];
-                const Vertex& b = s.vertices[e.to];
-                // Edges sit at z 30 with a fixed grey colour, so only the coordinates vary from
-                // one cylinder to the next.
-                engine.addCylinder(a.x, a.y, 30.0f, b.x, b.y, 30.0f, gray, 0.2f, 0.02f);
+        if (threads == 0) {
+            drawVertices(engine, s, 0, s.vertices.size());
+            if (withEdges) drawEdges(engine, s, 0, s.edges.size());
+        } else {
+            drawInBlocks(engine, s, drawVertices, 0, s.vertices.size(), threads);
+            if (withEdges) {
+                // The first cylinder may change the number format, so the engine draws it itself
+                // and the blocks start in the state it leaves.
+                drawEdges(engine, s, 0, 1);
+                drawInBlocks(engine, s, drawEdges, 1, s.edges.size(), threads);
             }
         }
         engine.close();
@@ -108,11 +173,33 @@
     writeScene<Svg>(state, ".svg", true);
 }
 
-// Real time is reported because the file writes spend time that processor time would not count.
+// The scenes with edges again, drawn in blocks; the argument is the number of drawing threads.
+// One thread against the benchmarks above shows what the blocks themselves cost.
+void BM_PovrayBlocks(benchmark::State& state) {
+    writeScene<Povray>(state, ".pov", true, static_cast<std::size_t>(state.range(0)));
+}
+void BM_SvgBlocks(benchmark::State& state) {
+    writeScene<Svg>(state, ".svg", true, static_cast<std::size_t>(state.range(0)));
+}
+
+// Real time is reported because the file writes spend time that processor time would not count,
+// and because the processor time leaves out the threads that draw blocks.
 BENCHMARK(BM_PovrayMillionVertices)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PovrayMillionVerticesAndEdges)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SvgMillionVertices)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SvgMillionVerticesAndEdges)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PovrayBlocks)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SvgBlocks)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One number of a vertex, formatted by formatNumber and by the stream.
 void BM_FormatNumber(benchmark::State& state) {
